The comments in the termios code misdescribe what is requested of a device and what is checked afterwards. One heading says that the settings decide all the masked bits, yet some are fixed for every line and others are merely expected to be clear. The opening comment says that the check covers the same groups of bits as the request, although it ignores the control characters. Please make the text accurate and lay the code out so that fixed bits, character format, flow control and raw mode can be told apart. Which records are requested and accepted must not change.

The opening comment describes a symmetry that the code does not have. It says that TermiosForSettings clears the bits the settings decide and sets the wanted ones, and that SettingsKept compares the same groups of bits. In fact SettingsKept also looks at RawLocalFlags and OPOST, which the settings have no say in. It does not look at c_cc at all, although TermiosForSettings writes VMIN, VTIME and, for XonXoff, VSTART and VSTOP.

The comment above the mask constants has a similar fault. "The bits that the settings decide" stands over FormatFlags and reads as a heading for the whole group. It is right for CSIZE, PARENB and PARODD, but LineFlags also holds CLOCAL and CREAD, which are set whatever the settings say. RawLocalFlags holds bits that are only ever expected to be 0. The constants also do not say which termios field each one belongs to, so I have to find the place of use to learn that InputFlags is for c_iflag.

This matters because the file asks the next maintainer to follow a rule: a newly set flag has to go into a mask, or the comparison misses it. Someone who trusts the present wording could add a control character and assume that it is checked too. Someone else could read CLOCAL as a user's choice and look for the setting behind it. I therefore want the opening comment to state the rule for flags and then say plainly what is compared and what is not.

For the list of things that are not compared, I have to be careful with cfmakeraw. It also turns off input translations such as ICRNL, and InputFlags contains only IXON, IXOFF and INPCK. A device that reports ICRNL as still on therefore passes the check, so the comment has to mention translations beside c_cc. I could widen the comparison instead, but then a device that is accepted today might be refused. serial_port_posix.cpp acts on the result of SettingsKept, so that would be a change of behaviour, and it deserves its own decision. Here I only describe the check as it is.

OPOST is the one compared flag that has no mask constant. It is written directly into the condition, next to RawLocalFlags. If the opening comment is to say that the comparison covers the speeds and the bits that the masks name, OPOST needs a mask as well. I add RawOutputFlags with the value OPOST, and I test c_lflag and c_oflag in two separate conditions. Both return false, exactly as the two halves of the present || do.

In TermiosForSettings the fixed bits are hidden in the line that sets the data bits: CharacterSize(settings.dataBits) | CREAD | CLOCAL. I split that line so that CREAD and CLOCAL stand under a comment that calls them independent of the settings, and CharacterSize opens the part on the character format. The clearing of InputFlags moves up beside the clearing of c_cflag. Nothing between the old and the new position reads or writes c_iflag, so the move has no effect. All the clearing still follows cfmakeraw and still precedes the bits that are OR-ed in, which the CSIZE comment requires.

I consider regrouping the function strictly by termios field, to mirror the order of SettingsKept. That would split the parity block, because parity sets PARENB in c_cflag and INPCK in c_iflag, and it would split XonXoff, which touches both c_iflag and c_cc. Keeping the order by setting leaves each choice in one place, so I only separate the groups with blank lines and short comments. The new comments also explain that FlowControl::None needs no code, since both kinds are already cleared, and that VMIN and VTIME of 0 make a read return at once.

Take 7 data bits, even parity, 1 stop bit and no flow control. Under the present lines the masked part of c_cflag becomes CS7 | PARENB | CREAD | CLOCAL, and the masked part of c_iflag becomes INPCK. Under the new lines CREAD | CLOCAL goes in first and CS7 afterwards, and the result is the same in both fields. If a pseudo-terminal then reports CS8 without PARENB and keeps everything else, both versions reach the last return and give true.

The comment before that last return also needs work, because it offers only the example of 7 bits with even parity and leaves the rule to be inferred. The condition accepts CS8 without PARENB from a pseudo-terminal whatever format was asked for, so I state that first and keep the example after it. The other comparisons make no such exception, and I say so above them.

Comments cannot be tested, but the split conditions can. posix_termios_test.cpp already calls both functions, and its expectations should hold without alteration. The cases worth having are a kept record with only OPOST set and one with only ECHO set, each of which must be refused with pseudoTerminal true as well as false. A request with parity should also show INPCK together with CREAD and CLOCAL, which would catch a mistake in the moved clearing. I still have to check which of these cases the test already contains.

@@ -1,8 +1,12 @@
 /*
  * Builds the termios record to request from a device and judges the record the device reports
- * back. TermiosForSettings starts from the current record, clears the bits the settings decide and
- * then sets the wanted ones; SettingsKept compares the same groups of bits. A flag newly set by
- * the first belongs in the mask constants too, or the comparison overlooks it.
+ * back. TermiosForSettings makes the current record raw, clears the bits of FormatFlags, LineFlags
+ * and InputFlags and then sets the wanted ones. A flag newly set there belongs in one of these
+ * masks too, or SettingsKept overlooks it.
+ *
+ * SettingsKept compares the two speeds and the bits that the masks name, nothing else. The control
+ * characters in c_cc (VMIN, VTIME, VSTART, VSTOP) and the input translations that cfmakeraw turns
+ * off, such as ICRNL, are asked for but not compared.
  */
 #include "posix_termios.h"
 
@@ -20,13 +24,22 @@
   return CS8;
 }
 
-// The bits that the settings decide.
+// The masks of the bits that SettingsKept compares. Each belongs to one flag field of termios.
+
+// c_cflag: the data bits and the parity, as the settings ask.
 const tcflag_t FormatFlags = CSIZE | PARENB | PARODD;
-// Kept apart from FormatFlags because SettingsKept excuses a pseudo-terminal from the format bits
-// only.
+
+// c_cflag: CSTOPB and CRTSCTS as the settings ask; CLOCAL and CREAD are set on every line. Kept
+// apart from FormatFlags because SettingsKept excuses a pseudo-terminal from the format bits only.
 const tcflag_t LineFlags = CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// c_iflag: IXON and IXOFF for FlowControl::XonXoff, INPCK for either parity.
 const tcflag_t InputFlags = IXON | IXOFF | INPCK;
+
+// c_lflag and c_oflag: cfmakeraw clears these whatever the settings are, and SettingsKept expects
+// every one of them to be clear.
 const tcflag_t RawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t RawOutputFlags = OPOST;
 
 }  // namespace
 
@@ -54,17 +67,26 @@
   if (!SpeedConstant(settings.speed, &speed)) return false;
   termios line = current;
   cfmakeraw(&line);
+
+  // Clear every bit of the three masks, so that nothing of the current record is left in them.
   // CSIZE is a field of several bits, so the old size must go before the new one is OR-ed in. This
   // has to follow cfmakeraw, which itself sets CS8 and clears PARENB.
   line.c_cflag &= ~(FormatFlags | LineFlags);
-  line.c_cflag |= CharacterSize(settings.dataBits) | CREAD | CLOCAL;
   line.c_iflag &= ~InputFlags;
+
+  // Set whatever the settings are: the receiver is on, and carrier is not waited for.
+  line.c_cflag |= CREAD | CLOCAL;
+
+  // The character format. PARENB alone does not check received bytes; INPCK turns that on.
+  line.c_cflag |= CharacterSize(settings.dataBits);
   if (settings.parity != Parity::None) {
     line.c_cflag |= PARENB;
     line.c_iflag |= INPCK;
   }
   if (settings.parity == Parity::Odd) line.c_cflag |= PARODD;
   if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
+
+  // Flow control. Both kinds are cleared above, so FlowControl::None needs nothing here.
   if (settings.flow == FlowControl::RtsCts) line.c_cflag |= CRTSCTS;
   if (settings.flow == FlowControl::XonXoff) {
     line.c_iflag |= IXON | IXOFF;
@@ -73,8 +95,11 @@
     line.c_cc[VSTART] = 0x11;
     line.c_cc[VSTOP] = 0x13;
   }
+
+  // Reads return at once with whatever has arrived, even if that is nothing.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
+
   if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
   *wanted = line;
   return true;
@@ -84,12 +109,21 @@
   if (cfgetospeed(&kept) != cfgetospeed(&wanted) || cfgetispeed(&kept) != cfgetispeed(&wanted)) {
     return false;
   }
+
+  // A pseudo-terminal must keep these too, as it must the speeds.
   if ((kept.c_cflag & LineFlags) != (wanted.c_cflag & LineFlags)) return false;
   if ((kept.c_iflag & InputFlags) != (wanted.c_iflag & InputFlags)) return false;
-  if ((kept.c_lflag & RawLocalFlags) != 0 || (kept.c_oflag & OPOST) != 0) return false;
+
+  // Raw transfer: none of these bits may be set, whatever the settings are.
+  if ((kept.c_lflag & RawLocalFlags) != 0) return false;
+  if ((kept.c_oflag & RawOutputFlags) != 0) return false;
+
+  // The character format comes last because it alone allows a second answer.
   const tcflag_t format = kept.c_cflag & FormatFlags;
   if (format == (wanted.c_cflag & FormatFlags)) return true;
-  // Asked for 7 bits with even parity, a pseudo-terminal that reports CS8 without PARENB passes.
-  // PARODD is left out of the test, as it has no effect without PARENB.
+
+  // A pseudo-terminal may answer any format with 8 data bits and no parity. Asked for 7 bits with
+  // even parity, for example, it passes when it reports CS8 without PARENB. PARODD is left out of
+  // the test, as it has no effect without PARENB.
   return pseudoTerminal && (format & (CSIZE | PARENB)) == CS8;
 }
